The files in this test are built to carry particular layouts: terminated or unterminated text, UTF-16 with byte order marks, a cover before the text, padding, an ID3v1 trailer, frame sizes that are not syncsafe. Only the tag reader's results are compared, so a file that loses such a trait either passes unnoticed or fails as if the reader were at fault.

We want each of the seven files checked for the traits that set it apart, with failures that say which trait is missing and which bytes were expected. The expected reader results stay as they are.

The functions here each build one MP3 file with `Id3Builder` and return its bytes. The test `ReadAsACarefulReaderWould` then hands the files to `test::ExpectTagFiles`, which writes each one to a temporary folder, reads it with `ReadId3` and compares every field. The comparison concerns what the reader returns. Nothing beside the builder functions states that the bytes really have the layout that the comments above them promise.

That matters because a good tag reader is tolerant. Whether a Latin-1 text ends with a NUL or not, the reader should return the same string, so a file that quietly loses its terminators probably still passes. The test then stays green while it no longer covers the layout it was written for.

The opposite case is awkward too. If a file comes out wrong in a way the reader cannot tolerate, the failure is a mismatch between two field values. Whoever reads it starts debugging the reader, although the fault lies in the file. A useful failure has to separate these two causes.

So I want one layout test for each file, placed right after the function that builds it. Each test looks for the few byte patterns that make the file different from the others, and says in words what is wrong when a pattern is absent. A fault in a file then fails under a test name of its own, separately from any reader mismatch.

I could put the expectations inside the builder functions instead. I prefer not to, because they would then run as part of the reading test, and a broken file and a broken reader would again fail under the same name. It would also turn simple return expressions into functions with side effects on the test result. Separate tests leave the builders and the reading test exactly as they are.

For the messages, a plain `EXPECT_TRUE(file.contains(...))` would only report false. Comparing whole arrays with `EXPECT_EQ` would print only the first 32 bytes of each, which is far too little for files with thousands of bytes of padding. Two small helpers that return `testing::AssertionResult` fit better. `Holds` searches the whole file and `HoldsAt` compares at a fixed position, and both describe the bytes in hexadecimal. Because the `EXPECT_TRUE` stays in each test, the reported line is the one of the trait that failed.

`Holds` needs one precaution. The padding checks search for runs of 512 to 4096 NUL bytes, and printing such a run in full would bury the message. It therefore reports the length of the pattern and only its first 32 bytes. `HoldsAt` is used with short patterns, so it can print both the bytes found and the bytes expected.

Take the v2.2 file as an example, whose title is `Intro` with a terminator and whose next frame is `TP1`. The pattern is `Intro`, a NUL and `TP1`, which is nine bytes. If the terminator were lost, the file would hold `IntroTP1`. Today the reader would probably still return `Intro` and nothing would fail. With the layout test, the failure says that no NUL stands between the title and the next frame, and shows `49 6e 74 72 6f 00 54 50 31` as the bytes that were not found.

Frames that follow each other directly make such patterns precise. Looking for the text alone would not show whether a terminator is there, but the text joined to the next frame's identifier does. The same idea works in reverse for the v2.3 file without terminators, where `CharactersTPE1` must appear with nothing in between. For UTF-16, I take the bytes from `Id3Builder::encode` and `Id3Builder::terminator`, so that the pattern covers the two NUL bytes as well.

The byte order marks deserve literal bytes rather than `encode`, since the mark itself is the trait in question. The builder documents a little-endian mark, so the title must start with `FF FE 1C 59` and the artist with `FF FE` followed by `Y` and `O` as 16-bit units. Checking both values shows that each one carries its own mark. In the same file, the genre frame has three bytes of content: the encoding byte and the two digits, so its whole header can be written out.

The v2.4 file built with `ItunesV24` is the most delicate one. Its trait is a frame size written as a plain 32-bit integer, and this differs from a syncsafe size only above 127. For a content size of 9000, the plain bytes are `00 00 23 28` and the syncsafe ones are `00 00 46 28`. The cover is the frame that is large enough to show the difference.

I do not want to assume how many bytes the builder puts before the picture data, so I derive the cover's size from the file. The tag header takes 10 bytes and the frame header another 10, so the content starts at byte 20 and ends where `TIT2` begins. The size field at byte 14 must equal that distance in big-endian form. An extra check that the size exceeds 127 keeps the comparison meaningful if somebody later shrinks the cover.

The ID3v1 trailer has fixed offsets: it is 128 bytes long, starts with `TAG` and ends with the genre. In the v1.1 file, the last three bytes must be a NUL, the track number 1 and the genre 17, and the file must not start with `ID3`. For the trailer beside the v2.3 tag, the 30 title bytes must run straight into the artist, which shows that the title fills its field.

These checks rest on the ID3 layouts and on what the builder's header documents, so they should hold with the program as it stands. I leave out anything the header does not settle, such as whether a terminator follows the last of several values in one frame. No expected reader value changes, and the case names, which probably also name the fuzzer's seeds, stay untouched.

@@ -15,6 +15,24 @@
 
 template <std::size_t N> QByteArray B(const char (&data)[N]) {
     return QByteArray(data, N - 1);
+}
+
+// Whether `bytes` stand anywhere in the file; a failure shows how they start.
+testing::AssertionResult Holds(const QByteArray& file, const QByteArray& bytes) {
+    if (file.contains(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes not found, starting "
+                                       << bytes.left(32).toHex(' ').constData();
+}
+
+// Whether `bytes` stand at one position of the file; a failure shows what stands there instead.
+testing::AssertionResult HoldsAt(const QByteArray& file, qsizetype at, const QByteArray& bytes) {
+    const QByteArray found = file.mid(at, bytes.size());
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << at << " stands "
+                                       << found.toHex(' ').constData() << ", not "
+                                       << bytes.toHex(' ').constData();
 }
 
 // Winamp's ID3v1.1: NUL-filled fields, the track number in the comment's last byte.
@@ -22,6 +40,15 @@
     Id3v1Fields v1{"Smells Like Teen Spirit", "Nirvana", "Nevermind", "1991", "", 17};
     v1.track = 1;
     return Id3Builder(0).audio(8).v1(v1).build();
+}
+
+TEST(TaggerFiles, V11LayoutIsATrailerWithATrack) {
+    const QByteArray file = WinampV11();
+    EXPECT_FALSE(HoldsAt(file, 0, "ID3")) << "an ID3v2 tag stands before the audio";
+    EXPECT_TRUE(HoldsAt(file, file.size() - 128, "TAG")) << "no ID3v1 trailer ends the file";
+    EXPECT_TRUE(Holds(file, B("Spirit\0\0\0\0\0\0\0N"))) << "the title is not filled with NULs";
+    EXPECT_TRUE(HoldsAt(file, file.size() - 3, B("\0\x01\x11")))
+        << "the trailer does not end in a NUL, track 1 and genre 17";
 }
 
 // iTunes 4 to 6: ID3v2.2, Latin-1 text ended by a NUL, UTF-16 where Latin-1 cannot hold the text,
@@ -39,6 +66,17 @@
         .padding(2048)
         .audio(8)
         .build();
+}
+
+TEST(TaggerFiles, V22LayoutHasTerminatedTexts) {
+    const QByteArray file = ItunesV22();
+    const QByteArray artist = Id3Builder::encode(QString::fromUtf8("Sigur Rós ☂"), Id3Enc::Utf16);
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x02"))) << "the tag is not ID3v2.2";
+    EXPECT_TRUE(Holds(file, B("Intro\0TP1"))) << "no NUL between the title and the next frame";
+    EXPECT_TRUE(Holds(file, artist + Id3Builder::terminator(Id3Enc::Utf16) + "TAL"))
+        << "the artist is not UTF-16 with a terminator";
+    EXPECT_TRUE(Holds(file, B("(20)\0TYE"))) << "the genre is not a terminated reference";
+    EXPECT_TRUE(Holds(file, QByteArray(2048, '\0'))) << "the padding is too short";
 }
 
 // Windows Media Player and Explorer: ID3v2.3, every string UTF-16 with a BOM and a terminator,
@@ -61,6 +99,19 @@
         .build();
 }
 
+TEST(TaggerFiles, V23Utf16LayoutHasBinaryFramesFirst) {
+    const QByteArray file = WindowsV23();
+    const QByteArray end = Id3Builder::terminator(Id3Enc::Utf16);
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x03"))) << "the tag is not ID3v2.3";
+    EXPECT_TRUE(HoldsAt(file, 10, "PRIV")) << "the private frame does not come first";
+    EXPECT_TRUE(Holds(file.left(file.indexOf("TPE2")), "APIC")) << "no cover before the text";
+    EXPECT_TRUE(Holds(file, Id3Builder::encode("Various", Id3Enc::Utf16) + end + "TIT2"))
+        << "the album artist is not UTF-16 with a terminator";
+    EXPECT_TRUE(Holds(file, Id3Builder::encode("R&B", Id3Enc::Utf16) + end + "COMM"))
+        << "the genre is not UTF-16 text with a terminator";
+    EXPECT_TRUE(Holds(file, QByteArray(4096, '\0'))) << "the padding is too short";
+}
+
 // Command-line taggers of the v2.3 era: Latin-1 without terminators, the genre as a reference,
 // and an ID3v1 trailer beside the tag whose fields are cut to 30 bytes.
 QByteArray CommandLineV23() {
@@ -75,6 +126,15 @@
         .audio(8)
         .v1(v1)
         .build();
+}
+
+TEST(TaggerFiles, V23Latin1LayoutHasBareTextsAndACutTrailer) {
+    const QByteArray file = CommandLineV23();
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x03"))) << "the tag is not ID3v2.3";
+    EXPECT_TRUE(Holds(file, "CharactersTPE1")) << "the title is cut or has a terminator";
+    EXPECT_TRUE(Holds(file, "(17)COMM")) << "the genre is not a reference without a terminator";
+    EXPECT_TRUE(HoldsAt(file, file.size() - 128, "TAGA Title Longer Than Thirty ChaArtist"))
+        << "the trailer's title does not fill its 30 bytes";
 }
 
 // foobar2000, Mp3tag and Picard writing ID3v2.4: UTF-8, TDRC, several values in one frame, the
@@ -95,6 +155,16 @@
         .build();
 }
 
+TEST(TaggerFiles, V24Utf8LayoutHasSeveralValuesInOneFrame) {
+    const QByteArray file = Utf8V24();
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x04"))) << "the tag is not ID3v2.4";
+    EXPECT_TRUE(HoldsAt(file, 10, "APIC")) << "the cover does not come first";
+    EXPECT_TRUE(Holds(file, B("Daft Punk\0Romanthony"))) << "no NUL between the two artists";
+    EXPECT_TRUE(Holds(file, QByteArray("Ça commence ♪"))) << "the comment is not UTF-8";
+    EXPECT_TRUE(Holds(file, QByteArray(1024, '\0'))) << "the padding is too short";
+    EXPECT_TRUE(HoldsAt(file, file.size() - 128, "TAG")) << "no ID3v1 trailer ends the file";
+}
+
 // eyeD3 and Mutagen writing ID3v2.4 with UTF-16: a BOM per value, genre as a bare number.
 QByteArray Utf16V24() {
     return Id3Builder(4)
@@ -104,6 +174,16 @@
         .text("TCON", "13", Id3Enc::Latin1)
         .audio(4)
         .build();
+}
+
+TEST(TaggerFiles, V24Utf16LayoutHasAByteOrderMarkPerValue) {
+    const QByteArray file = Utf16V24();
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x04"))) << "the tag is not ID3v2.4";
+    EXPECT_TRUE(Holds(file, B("\xFF\xFE\x1C\x59"))) << "no byte order mark before the title";
+    EXPECT_TRUE(Holds(file, B("\xFF\xFEY\0O\0"))) << "no byte order mark before the artist";
+    EXPECT_TRUE(Holds(file, B("TCON\0\0\0\x03\0\0\0"
+                              "13")))
+        << "the genre is not a bare number";
 }
 
 // iTunes 8's ID3v2.4 with sizes that are not syncsafe, and a cover before the text.
@@ -119,6 +199,18 @@
         .padding(512)
         .audio(4)
         .build();
+}
+
+TEST(TaggerFiles, V24PlainSizesLayoutHasALargeCoverFirst) {
+    const QByteArray file = ItunesV24();
+    EXPECT_TRUE(HoldsAt(file, 0, B("ID3\x04"))) << "the tag is not ID3v2.4";
+    EXPECT_TRUE(HoldsAt(file, 10, "APIC")) << "the cover does not come first";
+    // The cover's content lies between the two 10-byte headers and the title's frame.
+    const auto coverSize = static_cast<quint32>(file.indexOf("TIT2") - 20);
+    EXPECT_GT(coverSize, 127u) << "a size this small is the same bytes when syncsafe";
+    EXPECT_TRUE(HoldsAt(file, 14, Id3Builder::bigEndian(coverSize, 4)))
+        << "the cover's size is not a plain 32-bit integer";
+    EXPECT_TRUE(Holds(file, QByteArray(512, '\0'))) << "the padding is too short";
 }
 
 TEST(TaggerFiles, ReadAsACarefulReaderWould) {
